The pointer array tests use P(0) as a real element, but P(0) is a null pointer, which is also what an out-of-range read returns. The check on the element inserted at the front therefore passes even if that element is lost. The million-entry test reads back only its last entry, and the owned-array test checks only the counts that FreeAt returns, not which blocks remain. Make these tests fail when the array holds wrong elements, including after FreeAt at the front and in the middle. Every existing check should stay at least as strict.

The weak point is the helper P. Its comment promises a distinct pointer value for each number, but it is a plain reinterpret_cast, so P(0) is in practice the null pointer. Null already has a meaning in this class: GetAt(-1) and GetAt(a.GetCount()) are both expected to return it. An element equal to P(0) therefore looks exactly like a failed read.

The Table test runs straight into this. It calls InsertAt(0, P(0)) and later expects GetAt(0) to equal P(0). Suppose InsertAt shifts everything up and returns 23, but forgets to store the new pointer and leaves a null in slot 0, or GetAt wrongly treats index 0 as out of range. In both cases GetAt(0) yields null, P(0) is null, and the check passes. With P(100) inserted instead, the same faults give null against a non-null expectation, and the test fails. I pick 100 because the other elements at that point are P(1) to P(22), and P(99) is reserved for the inserts that must be rejected.

A second gap has the same effect: most positions are never read. After the table of calls, only indices 0, 4, 5 and the last one are compared. A fault that damages index 10 while keeping the count right goes unnoticed. I want the whole sequence compared, so I add a small function, Items, that reads the array through GetAt into a std::vector. googletest compares vectors directly and prints both sides on failure, which is more useful than a long series of single checks. It needs the vector header and nothing from the class beyond GetCount and GetAt.

The expected sequence after the table follows from the calls. P(100) sits at the front, then come P(1) to P(21) without P(5), because index 5 held P(5) when RemoveAt(5) ran and RemoveLast took P(22). That makes 21 elements, which matches the last expected count in the table. The comparison also covers the rejected calls: if InsertAt(-1, P(99)) returned -1 but still wrote something into an element that survives, the sequence would differ. I keep the single checks next to it, since they document individual positions and their comments explain the shift.

MillionAddsGrowByDoubling has both problems. Its loop starts at 0, so the first entry is null, and at the end only index 999999 is read. If growth copied one slot too few, the entry lost at a capacity change would lie well before the end and the test would still pass. I run the loop from 1 to 1000000, so index i holds P(i + 1), and then read every entry back. The number of adds is unchanged, so the bound on capacity changes keeps its meaning, and the last entry is now P(1000000).

For that read-back I count mismatches and expect zero, rather than calling EXPECT_EQ a million times or comparing two vectors. A broken copy could otherwise produce an enormous amount of output, and a plain count says enough to start debugging. I also check that GetCount is 1000000, so a wrong count is reported on its own and not only through missing entries.

In FreesItsElements the test discards the addresses of its five blocks as soon as they are added. FreeAt(0) is expected to return 4, and that is the whole check. An implementation that frees something and then drops the last slot also returns 4. If I keep the addresses in a vector and erase the first one alongside FreeAt(0), the expected list is blocks two to five, while the faulty version would still list the first block and lack the fifth. The two out-of-range calls are followed by the same comparison, so they are shown to leave the list alone.

I also free from the middle, because index 0 alone cannot distinguish a correct FreeAt from one that ignores its argument. After the first removal, FreeAt(2) should return 3 and take the block that was created fourth. The declared contract is that a valid index frees the element, removes it and returns the new count, so this case asks for nothing new.

The list of addresses shows what was removed, but not which block was actually freed. For that I fill each block with its own number from 1 to 5 and read the first byte of the survivors at the end, which should give 2, 3 and 5. If FreeAt removed the right slot but released another block, AddressSanitizer would report the read; without it the byte may or may not have changed, so this check is strongest in a sanitizer build. The fill needs valid memory, so the test stops early if an allocation returns null.

Nothing in the array itself has to change, and I expect these checks to hold with the present implementation, since they follow from its declared behaviour. The comment on P does need correcting: it should say that 0 is not a usable number and why, so the next person adding a case does not bring the null element back.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory.h"
 
@@ -18,8 +19,16 @@
 using foundation::COwnedPtrArray;
 using foundation::CPointerArray;
 
-// Turns a number into a distinct pointer value for comparison; it is never dereferenced.
+// Turns a number other than 0 into a distinct pointer value for comparison; it is never
+// dereferenced. P(0) would be null, which is also what an out-of-range read returns.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Reads all elements in order, so that a test can compare the whole array at once.
+std::vector<void*> Items(const CPointerArray& a) {
+    std::vector<void*> items;
+    for (int32_t i = 0; i < a.GetCount(); ++i) items.push_back(a.GetAt(i));
+    return items;
+}
 
 TEST(PointerArray, Table) {
     CPointerArray a;
@@ -45,7 +54,7 @@
         {"insert at count appends", a.InsertAt(a.GetCount(), P(22)), 22},
         {"insert at count + 1", a.InsertAt(a.GetCount() + 1, P(99)), -1},
         {"insert at -1", a.InsertAt(-1, P(99)), -1},
-        {"insert at 0", a.InsertAt(0, P(0)), 23},
+        {"insert at 0", a.InsertAt(0, P(100)), 23},
         {"remove at count", a.RemoveAt(a.GetCount()), -1},
         {"remove at -1", a.RemoveAt(-1), -1},
         {"remove at 5", a.RemoveAt(5), 22},
@@ -54,9 +63,15 @@
     for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.what;
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(a.GetCount()), nullptr);
-    EXPECT_EQ(a.GetAt(0), P(0));
+    // What is left: P(100) at the front, then P(1)..P(21) without P(5).
+    std::vector<void*> expected{P(100)};
+    for (int i = 1; i <= 21; ++i) {
+        if (i != 5) expected.push_back(P(i));
+    }
+    EXPECT_EQ(Items(a), expected);
+    EXPECT_EQ(a.GetAt(0), P(100));
     EXPECT_EQ(a.GetAt(4), P(4));
-    // P(0) went in at the front, so index 5 held P(5); removing it moved P(6) down.
+    // P(100) went in at the front, so index 5 held P(5); removing it moved P(6) down.
     EXPECT_EQ(a.GetAt(5), P(6));          // P(5) was removed
     EXPECT_EQ(a.GetLast(), P(21));        // P(22) was the last, removed
     a.RemoveAll();
@@ -70,7 +85,7 @@
     int32_t capacity = 0;
     // From 20 by doubling, a million entries take about 17 capacity changes; growing by a fixed
     // step would far exceed the bound of 40.
-    for (intptr_t i = 0; i < 1000000; ++i) {
+    for (intptr_t i = 1; i <= 1000000; ++i) {
         a.Add(P(i));
         if (a.GetCapacity() != capacity) {
             ++grows;
@@ -78,16 +93,43 @@
         }
     }
     EXPECT_LT(grows, 40);
-    EXPECT_EQ(a.GetAt(999999), P(999999));
+    EXPECT_EQ(a.GetCount(), 1000000);
+    EXPECT_EQ(a.GetAt(999999), P(1000000));
+    // Every entry must survive the moves to a larger block. Counting the mismatches keeps a
+    // failure down to one line of output.
+    int mismatches = 0;
+    for (int32_t i = 0; i < 1000000; ++i) {
+        if (a.GetAt(i) != P(i + 1)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(OwnedPtrArray, FreesItsElements) {
     COwnedPtrArray a;
-    for (int i = 0; i < 5; ++i) a.Add(foundation::MemAllocZero(16));
+    // The same blocks in the same order as the array; each is filled with its number, 1..5.
+    std::vector<void*> blocks;
+    for (int i = 1; i <= 5; ++i) {
+        void* block = foundation::MemAllocZero(16);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, 16);
+        blocks.push_back(block);
+        a.Add(block);
+    }
     // An out-of-range index frees nothing and still returns the count.
     EXPECT_EQ(a.FreeAt(5), 5);     // past the end: the count, nothing freed
     EXPECT_EQ(a.FreeAt(-1), 5);    // negative: nothing freed either
+    EXPECT_EQ(Items(a), blocks);
     EXPECT_EQ(a.FreeAt(0), 4);
+    blocks.erase(blocks.begin());
+    EXPECT_EQ(Items(a), blocks);
+    EXPECT_EQ(a.FreeAt(2), 3);     // from the middle: block 4
+    blocks.erase(blocks.begin() + 2);
+    EXPECT_EQ(Items(a), blocks);
+    // The remaining blocks are still readable; ASan reports the read if a wrong one was freed.
+    const int numbers[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*static_cast<const unsigned char*>(blocks[i]), numbers[i]);
+    }
     a.FreeAll();
     EXPECT_EQ(a.GetCount(), 0);
     a.Add(foundation::MemAlloc(8));
